The activation tests check the result of a press on the Activate button unevenly. After a failed create of the virtual port they look only at the status text and the active flag, and they do not check the option that makes a saved session start active. A failed connect on a physical port, a failed listen with a virtual port, and port texts such as 65535 or letters are not tried. Please check the same full on or off state after these outcomes, cover the missing cases, and show that a session can be activated again after a failed open, listen or connect.

Activation has a few possible outcomes: it is refused, it fails on the serial side, it fails on the network side, or it succeeds. Whatever the path, the session should end in one of two states, on or off. The present tests look at a different part of that state each time. The refused port check looks at `IsActive()` and `serial().open`, the in-use COM port at `IsActive()` and the socket calls, and the port that stays closed only at its status text and the socket calls. The failed listen also looks at `settingsEnabled`.

The result is that a half-finished rollback can pass. Suppose the create of virtual COM3 fails and the session leaves its settings locked. The present lines compare the text "Cannot create virtual COM3" and read `IsActive()`, so they stay green although the user can no longer edit anything. The same fault after a failed listen would be caught, because that test happens to read `settingsEnabled`.

One part of the state is missing from these checks altogether. The settings record has `AutoActivate`, documented as 1 while the session is active so that a saved session starts active. If a failed activation left it at 1, a configuration saved afterwards would try to activate on the next start, and none of the checks I am touching would notice. The button caption is similar: the form documents it as "Activate" or "De-Activate", and these checks do not read it after a press.

I therefore want the two states written down once and used after each of these outcomes. `ExpectInactive` requires the active flag to be false, `AutoActivate` to be 0, the settings to be enabled, the caption to be "Activate", the physical port to be shut and no virtual port to be left. `ExpectActive` requires the opposite. For the ports it compares `serial().open` with `created.empty()`, which holds only when exactly one of the two kinds of port is there: a physical session gives true and true, a virtual one false and false.

Adding the missing assertions to each test by hand would be the smaller step, but that is how the checks drifted apart. A test fixture class would also work, yet the tests build `SessionRig` objects directly and sometimes two in one test, so plain functions that take a rig fit better. The price is that a failed assertion is reported at its line inside the function. In the loops I add `SCOPED_TRACE`, so the failing combination is named there.

The network failure test is where cases are really missing. It covers a physical port with a failed listen and a virtual port with a failed connect. The other two pairings, a physical port with a failed connect and a virtual port with a failed listen, are not tried, although rolling back a deleted virtual port and a closed COM port are different jobs. I replace the two separate rigs with two nested loops over the serial side and the TCP mode, which gives four combinations.

For a virtual port the client has to connect at activation, and by default it waits for the application instead. The present test clears `ConnectOnVirtualOpen` through the client dialog, and I keep that step for all four combinations. It should have no effect on the physical port or on the server, so one setup serves the whole loop. The dialog is opened before the mode is chosen, while the rig is still a client, so it is the client dialog that answers.

The expected texts follow from the two loop variables. With `virtualPort` 0 and `server` 0, the connect fails with "Host not found", and the test expects "COM Status: Closed" and "TCP/IP Status: Error - Host not found". With `virtualPort` 1 and `server` 1 it expects "Virtual port closed" and "TCP/IP Status: Error - Address in use". The check that the element's remote host is empty stays with the server combinations, because that is the only mode where the present test states it.

Being off is not quite the same as being usable. A failure could leave something behind that only shows on the next attempt. After the rollback I clear the failure and press the button again, and the session must become active with "Listening..." or "Connecting...". The same second press follows for the COM port that was in use and for the one that stayed closed. A user does exactly this after freeing the port, so it deserves a check.

The port number test has a comment saying that letters read as 0 and pass, but the lines below it try only "1 000". It also tries 65536 as a refused value without trying the largest accepted one. I turn the tail of that test into a short list: "65535" must give remote port 65535, "abc" must give 0, and "1 000" must still give 1000. Under the present lines a limit that wrongly refused 65535 would go unnoticed; under the new ones the activation check for that entry fails.

The list runs on the same rig, so each entry is followed by a second press that must turn the session off. That also covers deactivating a client whose connection is still being made, since the fake sockets leave a connect pending until the test completes it. Putting "abc" after "65535" means the 0 is read after a larger number has been used, not only on a socket that was never configured.

Two outcomes must not be mistaken for a failed activation. When the virtual port cannot be deleted, the session stays active, so the full active state applies there and the port name is still present. When a UDP client cannot bind, the error is shown but the session also stays active. Both tests read only part of this today, and `ExpectActive` makes the distinction from a rollback explicit. For the failed create of the virtual port I also require that no socket call was made, which matches what the physical port tests already demand.

The remaining places are small. The server test, the presses with no connector, the virtual port removal, the deactivation with clients and the text commands swap their single checks for the shared ones. The shared ones contain what they replace, so nothing is loosened: `ExpectActive` includes the locked settings that the server test read, and `ExpectInactive` includes the enabled settings that the deactivation test read. After reactivation the deactivation test checks the active state before the third peer connects.

Two expectations rest on documentation and not on an existing assertion, namely `AutoActivate` and the "De-Activate" caption, so they are the first to look at when the tests run. The two new network pairings probably take the same rollback as the two already covered, and that too still has to be confirmed by running them. No session code needs to change for any of this.

@@ -13,6 +13,29 @@
 
 namespace velkon::test {
 namespace {
+
+// The window, the saved options and the serial side must agree that the bridge is off: the
+// settings can be edited, a saved session would not start active and no port is left behind.
+void ExpectInactive(SessionRig& rig)
+{
+    EXPECT_FALSE(rig.s().IsActive());
+    EXPECT_EQ(rig.s().settings().AutoActivate, 0);
+    EXPECT_TRUE(rig.s().form().settingsEnabled);
+    EXPECT_EQ(rig.s().form().activateCaption, "Activate");
+    EXPECT_FALSE(rig.serial().open);
+    EXPECT_EQ(rig.vport().created, "");
+}
+
+// The opposite state, whatever the status lines say. Exactly one of the two kinds of port is
+// there: the physical port is open when no virtual port was created, and shut when one was.
+void ExpectActive(SessionRig& rig)
+{
+    EXPECT_TRUE(rig.s().IsActive());
+    EXPECT_EQ(rig.s().settings().AutoActivate, 1);
+    EXPECT_FALSE(rig.s().form().settingsEnabled);
+    EXPECT_EQ(rig.s().form().activateCaption, "De-Activate");
+    EXPECT_EQ(rig.serial().open, rig.vport().created.empty());
+}
 
 // Later tests that change one setting rely on these defaults. They assume baud index 6 giving
 // "9600", the "150" timeout text, the "8192" buffer text and ConnectOnVirtualOpen 1.
@@ -128,17 +151,27 @@
     rig.s().SetConnector(1);
     rig.s().OnActivateButton();
     EXPECT_EQ(rig.s().form().statusText[1], "TCP/IP Status: Error - Invalid IP Address");
+    ExpectInactive(rig);
     rig.s().SetIPAddress("10.0.0.1");
     rig.s().SetPortNumber("65536");
     rig.s().OnActivateButton();
     EXPECT_EQ(rig.s().form().statusText[1], "TCP/IP Status: Error - Invalid Port Number");
-    EXPECT_FALSE(rig.s().IsActive());
-    EXPECT_FALSE(rig.serial().open);
-    // Letters read as 0, which passes; "1 000" reads as 1000.
-    rig.s().SetPortNumber("1 000");
-    rig.s().OnActivateButton();
-    EXPECT_TRUE(rig.s().IsActive());
-    EXPECT_EQ(rig.sock().el(0).remotePort, 1000);
+    ExpectInactive(rig);
+    // The limit itself passes. Letters read as 0, which passes; "1 000" reads as 1000.
+    struct Accepted {
+        const char* typed;
+        int port;
+    };
+    const Accepted accepted[] = {{"65535", 65535}, {"abc", 0}, {"1 000", 1000}};
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.typed);
+        rig.s().SetPortNumber(a.typed);
+        rig.s().OnActivateButton();
+        ExpectActive(rig);
+        EXPECT_EQ(rig.sock().el(0).remotePort, a.port);
+        rig.s().OnActivateButton();
+        ExpectInactive(rig);
+    }
 }
 
 // Server mode activates without any remote address. It shows "Listening..." after a listen on
@@ -151,7 +184,7 @@
     EXPECT_EQ(rig.s().form().statusText[1], "TCP/IP Status: Listening...");
     EXPECT_EQ(rig.sock().calls.back(), "listen 0");
     EXPECT_EQ(rig.s().form().caption, "COM1 - RS232 to TCP/IP");
-    EXPECT_FALSE(rig.s().form().settingsEnabled);
+    ExpectActive(rig);
 }
 
 // Connector 0 shows as "None" in the initial state. Pressing twice proves the button never toggles
@@ -163,7 +196,7 @@
     rig.s().SetIPAddress("10.0.0.1");
     for (int press = 0; press < 2; ++press) {
         rig.s().OnActivateButton();
-        EXPECT_FALSE(rig.s().IsActive());
+        ExpectInactive(rig);
         EXPECT_EQ(rig.s().form().caption, "New - RS232 to TCP/IP");
         EXPECT_EQ(rig.s().form().statusText[0], "COM Status:");
         EXPECT_EQ(rig.s().form().statusText[1], "TCP/IP Status:");
@@ -208,48 +241,65 @@
     rig.ActivateClient();
     EXPECT_EQ(rig.s().form().statusText[0],
               "COM Status: Error - COM1 (/dev/ttyS0): port is in use by another program");
-    EXPECT_FALSE(rig.s().IsActive());
+    ExpectInactive(rig);
     EXPECT_TRUE(rig.sock().calls.empty());
+    // Once the port is free, the next press activates.
+    rig.serial().openFailure.clear();
+    rig.s().OnActivateButton();
+    ExpectActive(rig);
 
     SessionRig closed;
     closed.serial().stayClosed = true;
     closed.ActivateClient();
     EXPECT_EQ(closed.s().form().statusText[0], "COM Status: Error - Port not available");
+    ExpectInactive(closed);
     EXPECT_TRUE(closed.sock().calls.empty());
-}
-
-// A listen failure after the serial port opened closes the port again and shows "Closed". It also
-// leaves the session inactive, re-enables the settings and leaves the element's remote host empty.
+    closed.serial().stayClosed = false;
+    closed.s().OnActivateButton();
+    ExpectActive(closed);
+}
+
+// Each pairing of serial side and TCP mode is rolled back when the listen or the connect fails.
+// The port opened first is closed or deleted again, and the status lines report the closure and
+// the error. The failure leaves nothing behind: with the network working, the next press activates.
 TEST(Activation, NetworkFailureClosesTheSerialSideAgain)
 {
-    SessionRig rig;
-    rig.sock().listenFailure = "Address in use";
-    rig.ActivateServer();
-    EXPECT_EQ(rig.s().form().statusText[1], "TCP/IP Status: Error - Address in use");
-    EXPECT_EQ(rig.s().form().statusText[0], "COM Status: Closed");
-    EXPECT_FALSE(rig.serial().open);
-    EXPECT_FALSE(rig.s().IsActive());
-    EXPECT_TRUE(rig.s().form().settingsEnabled);
-    EXPECT_EQ(rig.sock().el(0).remoteHost, "");
-
-    // Clearing ConnectOnVirtualOpen through the client dialog makes activation connect at once.
-    // The connect failure then leaves no virtual port behind, and both status lines report the
-    // closure and the error.
-    SessionRig virt;
-    virt.world.dialogs.clientAnswer = [](SessionSettings& t) {
-        t.ConnectOnVirtualOpen = 0;
-        return true;
-    };
-    virt.s().OnIoOptionsButton();
-    virt.s().SetCreateVirtualPort(1);
-    virt.s().SetConnector(3);
-    virt.s().SetIPAddress("nowhere");
-    virt.sock().connectFailure = "Host not found";
-    virt.s().OnActivateButton();
-    EXPECT_FALSE(virt.s().IsActive());
-    EXPECT_EQ(virt.vport().created, "");
-    EXPECT_EQ(virt.s().form().statusText[0], "Virtual port closed");
-    EXPECT_EQ(virt.s().form().statusText[1], "TCP/IP Status: Error - Host not found");
+    for (int virtualPort : {0, 1}) {
+        for (int server : {0, 1}) {
+            SCOPED_TRACE(std::string(virtualPort ? "virtual port, " : "physical port, ") +
+                         (server ? "server" : "client"));
+            SessionRig rig;
+            // Clearing ConnectOnVirtualOpen through the client dialog makes a client with a
+            // virtual port connect at activation.
+            rig.world.dialogs.clientAnswer = [](SessionSettings& t) {
+                t.ConnectOnVirtualOpen = 0;
+                return true;
+            };
+            rig.s().OnIoOptionsButton();
+            rig.s().SetCreateVirtualPort(virtualPort);
+            rig.sock().listenFailure = "Address in use";
+            rig.sock().connectFailure = "Host not found";
+            if (server)
+                rig.ActivateServer();
+            else
+                rig.ActivateClient();
+            ExpectInactive(rig);
+            EXPECT_EQ(rig.s().form().statusText[0],
+                      virtualPort ? "Virtual port closed" : "COM Status: Closed");
+            EXPECT_EQ(rig.s().form().statusText[1],
+                      server ? "TCP/IP Status: Error - Address in use"
+                             : "TCP/IP Status: Error - Host not found");
+            if (server)
+                EXPECT_EQ(rig.sock().el(0).remoteHost, "");
+
+            rig.sock().listenFailure.clear();
+            rig.sock().connectFailure.clear();
+            rig.s().OnActivateButton();
+            ExpectActive(rig);
+            EXPECT_EQ(rig.s().form().statusText[1],
+                      server ? "TCP/IP Status: Listening..." : "TCP/IP Status: Connecting...");
+        }
+    }
 }
 
 // The first press creates "COM12" and never opens the physical port. The second press fails to
@@ -271,14 +321,14 @@
     rig.vport().deleteSucceeds = false;
     rig.s().OnActivateButton();
     EXPECT_EQ(rig.s().form().statusText[0], "Virtual port not closed");
-    EXPECT_TRUE(rig.s().IsActive());
+    ExpectActive(rig);
     EXPECT_EQ(rig.sock().el(0).state, kSockListening);
 
     rig.vport().deleteSucceeds = true;
     rig.s().OnActivateButton();
     EXPECT_EQ(rig.s().form().statusText[0], "Virtual port closed");
     EXPECT_EQ(rig.s().form().statusText[1], "TCP/IP Status: Closed");
-    EXPECT_FALSE(rig.s().IsActive());
+    ExpectInactive(rig);
     EXPECT_EQ(rig.s().form().caption, "COM12 - RS232 to TCP/IP");
 
     SessionRig taken;
@@ -288,7 +338,8 @@
     taken.s().SetTcpOption(1);
     taken.s().OnActivateButton();
     EXPECT_EQ(taken.s().form().statusText[0], "Cannot create virtual COM3");
-    EXPECT_FALSE(taken.s().IsActive());
+    ExpectInactive(taken);
+    EXPECT_TRUE(taken.sock().calls.empty());
 }
 
 // With a virtual port and ConnectOnVirtualOpen left at 1, activation issues no connect. The
@@ -365,7 +416,7 @@
     rig.s().SetUseUDP(1);
     rig.sock().bindFailure = "Address in use";
     rig.ActivateClient();
-    EXPECT_TRUE(rig.s().IsActive());
+    ExpectActive(rig);
     EXPECT_EQ(rig.s().form().statusText[1], "TCP/IP Status: Error - Address in use");
 }
 
@@ -384,8 +435,9 @@
     EXPECT_EQ(rig.sock().el(1).state, kSockClosed);
     EXPECT_EQ(rig.sock().el(2).localPort, 0);
     EXPECT_EQ(rig.s().form().statusText[0], "COM Status: Closed");
-    EXPECT_TRUE(rig.s().form().settingsEnabled);
-    rig.s().OnActivateButton();
+    ExpectInactive(rig);
+    rig.s().OnActivateButton();
+    ExpectActive(rig);
     rig.sock().PeerConnects(3);
     EXPECT_EQ(rig.sock().el(1).acceptedRequest, 3);
     EXPECT_EQ(rig.s().HighestSocketIndex(), 2);
@@ -402,10 +454,10 @@
     rig.s().SetIPAddress("10.0.0.1");
     EXPECT_EQ(rig.s().Topic(), "COM1");
     EXPECT_TRUE(rig.s().ExecuteCommand("  [activate] "));
-    EXPECT_TRUE(rig.s().IsActive());
+    ExpectActive(rig);
     EXPECT_FALSE(rig.s().ExecuteCommand("[ACTIVATE]"));
     EXPECT_TRUE(rig.s().ExecuteCommand("[Deactivate]"));
-    EXPECT_FALSE(rig.s().IsActive());
+    ExpectInactive(rig);
     EXPECT_FALSE(rig.s().ExecuteCommand("[DEACTIVATE]"));
     EXPECT_FALSE(rig.s().ExecuteCommand("[RESTART]"));
 
